The Squish lock tests leave gaps in how a base is shared. While another program holds the lock, only a refused add is tried. Its error check would pass on the code left by the refused Lock before it, and only the .sqd is compared. Please also cover a refused delete and a refused change of the maximum, with the base's files unchanged. Also cover reading and last-read updates during a foreign lock, a second opening of the base in the same process, and locking again once a damaged header is repaired. Program behaviour stays as it is.

GivesUpOnALockHeldForGood says in a comment that every changing operation needs the lock, but the only operation it tries after that comment is AddMessage. TSquishBase also has DeleteMessage and SetMaxMessages, and both change the base. If one of them wrote without taking the lock, it could damage a base that a tosser is working on, and this test would still pass. The operations are cheap to add here, because the foreign holder and the short LockTimeout of 150 are already in place.

The AddMessage check is also weaker than it looks. The refused Lock just before it has already left MsgBErr at 11033, and the test confirms that value. Suppose AddMessage returned false but stored no code: MsgBErr would still be 11033, so the expectation of 11033 would hold for the wrong reason. If I set MsgBErr to 0 before the call, the same faulty AddMessage leaves 0, and the comparison with 11033 fails. I do the same before DeleteMessage, so that each code is proved by the call that should have produced it.

SetMaxMessages returns void, so it has no result to check. I assert only its effect on disk and do not pin a particular code for it. How it reports a refusal is probably the same 11033, but that is not the point of this test. The present comparison reads only the .sqd, which would miss an index record removed by a delete that was supposed to be refused. test::Snapshot gives every regular file of a directory with its bytes, so one comparison of the temporary directory covers the .sqd, the .sqi and the .sql together. It includes everything the old check compared, so nothing is loosened.

The opposite side of the rule needs a test too. The class is documented to read the base header afresh when it is not locked, and the .sql is described as a file that readers write without the lock. A reader should therefore carry on while a tosser holds byte 0. The new case adds "One" and "Two", starts a holder that keeps the lock, and then expects MessageCount to give 2, both subjects to be readable, ReadHeader to find "Two", and a last-read position of 2 to be stored and returned. It ends by checking that lock_count is 0 and that the other process still holds the lock. I lower LockTimeout there as well, so that a regression which makes reading take the lock fails soon instead of waiting out the default timeout.

The second opening matters because of how the lock is owned. File::LockRegion promises a lock that belongs to the open file description and not to the process. With classic fcntl record locks, two openings in one process would not exclude each other, and closing either of them would silently drop the lock of the other. A single base object checked against other processes does not show that difference. So the new case locks one object, expects a second object to be refused with 11033, closes the second object, and then asks ForeignCanLock whether the first lock is still in force.

The same case can show that Lock loads the current header. After the first object lets go, another opening locks, sees the one message, adds a second and unlocks. When the first object locks again, it must count 2 messages. If it trusted the header from its earlier lock, it would count 1, and its next add could overwrite the other opening's message. ExpectSound then checks the structure of the files once both openings have written to them.

The last gap is in UnreadableHeaderGivesTheLockBack. It writes 255 as the header length and checks that the failed Lock leaves the count at 0 and the region free, but it never uses the object again. A failed Lock that left stale state behind would pass. Writing 256 back and locking once more closes that gap: with 255, Lock fails with kErrSqBadHeaderLength, and with 256 the same object must lock and report a count of 1.

I considered using FakeEnv to make the waits instant, since its sleeps are fake. This file is about meeting a real lock under real conditions, though, and the refused calls already wait in real time with the timeout of 150. The cost is a few more seconds: one wait for each of the two added operations and one for the refused second opening. I accept that rather than mix a fake clock with a real child process.

Only tests change, so no caller sees a difference. The comment at the top speaks only of a second process, so it needs a line about the second opening in this one.

@@ -1,5 +1,6 @@
 // Sharing a base with another program: a second process takes byte 0 of
 // the .sqd with a classic fcntl record lock, the way Linux tossers do.
+// A second opening of the base in this process is kept out the same way.
 #include <gtest/gtest.h>
 
 #include "bases/squish/squish_test_support.h"
@@ -32,7 +33,7 @@
 TEST_F(SquishLockTest, GivesUpOnALockHeldForGood) {
   auto b = Create();
   Add(b.get(), "Before");
-  std::string sqd = test::ReadFile(sqd_path());
+  const auto files = test::Snapshot(dir_.path());
   ForeignLockHolder other(sqd_path());
   ASSERT_TRUE(other.holding());
   LockTimeout = 150;
@@ -41,12 +42,64 @@
   EXPECT_EQ(b->lock_count(), 0);
   // Every changing operation needs the lock.
   auto m = MakeMessage("Refused");
+  MsgBErr = 0;
   EXPECT_FALSE(b->AddMessage(m.get()));
   EXPECT_EQ(MsgBErr, 11033);
-  EXPECT_EQ(test::ReadFile(sqd_path()), sqd);
+  MsgBErr = 0;
+  EXPECT_FALSE(b->DeleteMessage(1));
+  EXPECT_EQ(MsgBErr, 11033);
+  b->SetMaxMessages(5);  // no result: the files tell
+  EXPECT_EQ(test::Snapshot(dir_.path()), files);
   other.Release();
   EXPECT_TRUE(b->Lock());
   b->Unlock();
+}
+
+// Only changes need the lock: a reader goes on while a tosser works.
+TEST_F(SquishLockTest, ReadsWhileAnotherProgramHoldsTheLock) {
+  auto b = Create();
+  Add(b.get(), "One");
+  Add(b.get(), "Two");
+  ForeignLockHolder other(sqd_path());
+  ASSERT_TRUE(other.holding());
+  LockTimeout = 150;
+  EXPECT_EQ(b->MessageCount(), 2);
+  EXPECT_EQ(Subjects(b.get()), (std::vector<std::string>{"One", "Two"}));
+  auto m = b->ReadHeader(2);
+  ASSERT_NE(m, nullptr) << MsgBErr;
+  EXPECT_EQ(m->Subject, "Two");
+  b->SetLastRead(2);  // the .sql is written without the lock
+  EXPECT_EQ(b->GetLastRead(), 2);
+  EXPECT_EQ(b->lock_count(), 0);
+  EXPECT_FALSE(ForeignCanLock(sqd_path()));
+}
+
+// The lock belongs to the open file, not to the process.
+TEST_F(SquishLockTest, SecondOpeningInThisProcessIsKeptOut) {
+  auto b = Create();
+  auto second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(b->Lock());
+  Add(b.get(), "First");
+  LockTimeout = 150;
+  EXPECT_FALSE(second->Lock());
+  EXPECT_EQ(MsgBErr, 11033);
+  EXPECT_EQ(second->lock_count(), 0);
+  second.reset();  // a classic lock of ours would be lost here
+  EXPECT_FALSE(ForeignCanLock(sqd_path()));
+  b->Unlock();
+
+  // Each Lock loads the header as the other opening left it.
+  second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Lock()) << MsgBErr;
+  EXPECT_EQ(second->MessageCount(), 1);
+  Add(second.get(), "Second");
+  second->Unlock();
+  ASSERT_TRUE(b->Lock()) << MsgBErr;
+  EXPECT_EQ(b->MessageCount(), 2);
+  b->Unlock();
+  ExpectSound();
 }
 
 TEST_F(SquishLockTest, OurCountedLockKeepsOthersOut) {
@@ -81,6 +134,11 @@
   EXPECT_EQ(MsgBErr, kErrSqBadHeaderLength);
   EXPECT_EQ(b->lock_count(), 0);
   EXPECT_TRUE(ForeignCanLock(sqd_path()));
+  // With the header repaired the same object locks again.
+  Patch16(sqd_path(), 0, 256);
+  ASSERT_TRUE(b->Lock()) << MsgBErr;
+  EXPECT_EQ(b->lock_count(), 1);
+  b->Unlock();
 }
 
 }  // namespace
